The timeline window can hand over its picture only as a saved file. Someone who wants the chart in a letter or a report has to pick a file name, save, insert the file and then delete it. Please let the tool bar also copy the picture to the clipboard, either what the window shows (Ctrl+C) or the whole timetable (Ctrl+Shift+C). On a scaled screen the copy should be as sharp as the window. Copying should be unavailable while there is no timetable, and the user should see an error if the picture cannot be created.

The tool bar offers two ways to take the chart out of the window, ExportVisibleAction and ExportWholeAction. Their hints both speak of saving a picture as PNG or SVG, and they are bound to ExportVisible and ExportWhole. A file suits an archive, but it is a detour for someone who only wants to paste the chart into a document. That person ends up with a file nobody needs afterwards.

The view already has what a copy needs. PictureSize and PaintPicture both take a whole flag that selects either what the view shows or the entire timetable fitted to its width. A copy is therefore the same painting sent to another target, and the two scopes carry over unchanged. I want both of them, because a long timetable is often zoomed in, and then the visible part and the whole are quite different pictures.

The simplest idea would be to reuse timeline::SavePicture, but it takes a file name and writes to disk. I would have to write a temporary file, read it back and clean it up, which adds ways to fail for no gain. Painting straight into a QImage and giving that to QClipboard is shorter. I pass only a raster image, since any program that accepts pictures can probably paste one, while SVG on the clipboard is understood far less widely.

The painting goes into a small free function, copyPicture, in the anonymous namespace, taking the view and the whole flag. It needs nothing from the window except the view, and the class declaration can stay as it is. The same wish decides how the new actions are found later. They get no members, so ShowTimetable looks them up on the tool bar by object name. To keep the two places from drifting apart, both take the name from one function, copyToolName.

Sharpness needs some care. PictureSize presumably answers in the view's logical units, so an image of exactly that size would hold fewer pixels than a scaled screen uses for the same area. I multiply the size by devicePixelRatioF and set the same ratio on the image. The painter then scales by itself, and PaintPicture can go on drawing in the units it already uses.

Take a visible picture of 640 by 300. On an unscaled screen the ratio is 1 and the clipboard receives 640 by 300 pixels. At a ratio of 1.5 it receives 960 by 450 pixels showing the same content. Today neither case puts anything on the clipboard, because the two picture tools beside each other in the bar only lead to the export handlers.

A new QImage does not start with defined pixels, so it has to be filled before painting. I use the Base colour of the view's palette instead of a fixed white. If PaintPicture leaves any area bare, the text drawn with the same palette stays readable on a dark theme too. If it paints its own background everywhere, which is probable, the fill simply disappears under it. The painter sits in an inner block, so that it has finished with the image before the clipboard gets it.

The failure I can detect is a null image, which QImage returns when the size is invalid or the memory cannot be had. In that case the function shows an error through MessageBox::ShowError and returns, so whatever was on the clipboard stays there. Exceptions need no extra handling in the function. The new actions are connected through the same bind helper as the exports, and they get whatever protection it gives those.

Availability follows the timetable. ShowTimetable already sets both export actions from the empty flag, so the copy actions are set right beside them from the same flag. An empty timetable disables them and their shortcuts, and a timetable with one row enables them again. A disabled QAction does not trigger, which is why copyPicture has no emptiness check of its own. Since the constructor ends with ShowTimetable({}), the window also starts with copying disabled, and the comment there should say so.

For the shortcuts I choose Ctrl+C for the visible part, because people press it without looking, and Ctrl+Shift+C for the whole timetable. QAction's default context is the window, so they work while the tool bar's window is active, and not in another window. The hints name the keys, so they can be discovered. A separate binding in a key handler would only duplicate what an action already does.

The new buttons go last on the bar. Two more text labels may not fit at a small window width, and QToolBar then moves the trailing ones behind its extension button. With this order the copy tools give way first and the existing buttons keep their places. The shortcuts still work in that state. I would rather accept that than shorten the labels until the two scopes can no longer be told apart.

A test should show a timetable, trigger the action named CopyVisible and check that the clipboard image is not null and measures PictureSize(false) times the device pixel ratio. The same check belongs to CopyWhole with PictureSize(true). After ShowTimetable({}) both actions should be disabled, and triggering them should leave the clipboard as it was. The calls that TimelineFeed makes to ShowTimetable, Present and ShowRun keep their signatures, and the export methods are untouched.

@@ -2,9 +2,10 @@
  * Builds the timeline's window and passes what it is told on to the view, which does the drawing
  * and the zooming. ShowTimetable swaps the whole content; ShowRun lays a run state over the
  * timetable the view holds at that moment, so a new timetable has to be shown before the run that
- * belongs to it. Tool buttons, keys and exports all act on the view. Whether the zoom actions are
- * enabled is worked out afresh from the view after each change of timetable and on its ZoomChanged
- * signal.
+ * belongs to it. Tool buttons, keys, exports and copies all act on the view. Whether the zoom
+ * actions are enabled is worked out afresh from the view after each change of timetable and on its
+ * ZoomChanged signal. The two copy actions have no members of their own; ShowTimetable finds them
+ * on the tool bar by their object names.
  */
 #include "timetable/TimelineWindow.h"
 
@@ -15,8 +16,12 @@
 #include "timetable/TimelineView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -39,6 +44,39 @@
         button->setAccessibleName(hint);
     }
     return action;
+}
+
+// The object name of a copy tool. The constructor gives it to the action and ShowTimetable looks
+// the action up by it, so both take it from here.
+QString copyToolName(bool whole)
+{
+    return whole ? u"CopyWhole"_s : u"CopyVisible"_s;
+}
+
+// Puts the picture on the clipboard: what the view shows, or the whole timetable. The image has as
+// many pixels as the screen uses for the same area, so on a scaled screen the copy is as sharp as
+// the window. The view still paints in its own units, since the painter takes the ratio from the
+// image.
+void copyPicture(const TTimelineView &view, bool whole)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QImage image(view.PictureSize(whole) * ratio, QImage::Format_RGB32);
+    // Null when the size is not valid or there is no memory for the pixels. The clipboard then
+    // keeps what it holds.
+    if (image.isNull()) {
+        MessageBox::ShowError(u"Не удалось создать рисунок для буфера обмена."_s);
+        return;
+    }
+    image.setDevicePixelRatio(ratio);
+    // The pixels of a new image are undefined. The view's own background goes with the colours it
+    // paints in, on a dark theme too.
+    image.fill(view.palette().color(QPalette::Base));
+    {
+        // The painter has to be done with the image before the clipboard gets it.
+        QPainter painter(&image);
+        view.PaintPicture(painter, whole);
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -71,6 +109,14 @@
         u"Сохранить рисунок того, что видно в окне (PNG или SVG)"_s);
     ExportWholeAction = addTool(Tools, u"ExportWhole"_s, u"Сохранить всё…"_s,
         u"Сохранить рисунок всего расписания по ширине окна (PNG или SVG)"_s);
+    // The copy tools stand last, so in a narrow window they are the first to move behind the tool
+    // bar's extension button. Their shortcuts work there as well.
+    QAction *copyVisible = addTool(Tools, copyToolName(false), u"Копировать видимое"_s,
+        u"Копировать в буфер обмена рисунок того, что видно в окне (Ctrl+C)"_s);
+    copyVisible->setShortcut(QKeySequence(u"Ctrl+C"_s));
+    QAction *copyWhole = addTool(Tools, copyToolName(true), u"Копировать всё"_s,
+        u"Копировать в буфер обмена рисунок всего расписания (Ctrl+Shift+C)"_s);
+    copyWhole->setShortcut(QKeySequence(u"Ctrl+Shift+C"_s));
 
     View = new TTimelineView;
     Hint = new QLabel(u"Расписание ещё не построено или пусто. Постройте его командой «Построить» (Ctrl+B)."_s);
@@ -106,13 +152,15 @@
     bind(FitAction, [this] { View->FitAll(); });
     bind(ExportVisibleAction, [this] { ExportVisible(); });
     bind(ExportWholeAction, [this] { ExportWhole(); });
+    bind(copyVisible, [this] { copyPicture(*View, false); });
+    bind(copyWhole, [this] { copyPicture(*View, true); });
     connect(View, &TTimelineView::ZoomChanged, this, [this] { updateZoomActions(); });
     connect(View, &TTimelineView::BarActivated, this, &TTimelineWindow::ChannelActivated);
 
     if (owner)
         owner->installEventFilter(this);
     // Comes last because it uses the view, the labels, the pages and the actions made above. The
-    // window thus starts on the hint page with its exports disabled.
+    // window thus starts on the hint page with its exports and copies disabled.
     ShowTimetable({});
 }
 
@@ -127,6 +175,11 @@
     m_pages->setCurrentWidget(empty ? static_cast<QWidget *>(Hint) : View);
     for (QAction *action : {ExportVisibleAction, ExportWholeAction})
         action->setEnabled(!empty);
+    // A disabled action ignores its shortcut too, so an empty timetable is never copied.
+    for (const bool whole : {false, true}) {
+        if (QAction *action = Tools->findChild<QAction *>(copyToolName(whole)))
+            action->setEnabled(!empty);
+    }
     // Must follow SetTimetable, since the limits and the zoom are read back from the view.
     updateZoomActions();
 }
